The two helpers behind the two-process tests, `waitForPeer` and `freeUdpPort`, are harder to follow than their jobs deserve. Each carries an outcome variable to the end of the function and tests the same condition again on the way. Please make each outcome readable at the point where it is decided, with results, the time limit and the clean-up of child and socket unchanged.

Both functions put off every return until after the work is done. In `waitForPeer`, `done` starts at 0, is part of the loop condition, decides inside the loop whether to call `pass`, and is tested again after the loop to separate a timeout from a finished child. A reader has to combine these tests to see that there are only two outcomes: the child ended, or 2000 polls went by without that. `freeUdpPort` has the same problem with `s >= 0`, which guards the `bind` and `getsockname` chain and then guards `close` a second time, while `port` holds 0 in case anything failed.

I return where the outcome is known. In `waitForPeer`, a nonzero result from `waitpid` returns the exit-status check directly, so the code after the loop is the timeout path and needs no condition. In `freeUdpPort`, a failed `socket` returns 0 at once, and from there on the descriptor is valid, so `close` is unconditional. I considered a small guard class that closes the descriptor, but with one `close` on one path it would be more code than it replaces. The two socket calls stay joined by `&&`, because both failures need the same clean-up and give the same 0.

Take a child that exits with status 0 just before the third poll. Today `done` is 0 for `i` equal to 0 and 1, so `pass` runs twice. At `i` equal to 2 `done` becomes the child's id, the loop ends, the kill block is skipped and the result is true. With the early return, `pass` also runs twice and the third poll returns true. An exit status of 127 gives false either way. A child that never ends gets 2000 polls and 2000 passes in both forms, then `SIGKILL`, a blocking `waitpid` and false. For the port helper, a `socket` result of -1 gives 0 before and after, and a socket bound to port 40000 gives 40000 in both.

One edge case needs care. `waitpid` can return -1, for instance when there is no such child. Today that also ends the loop, and `status` is still 0, which reads as a clean exit, so the function returns true. I compare with `!= 0` and not `> 0` to keep exactly that. Whether a failed wait should count as success is a separate question about behaviour, and I do not want to settle it inside a readability change. In `freeUdpPort`, closing the socket before reading `address.sin_port` is safe, because `getsockname` has already copied the port into the local structure.

The signatures stay as they are, so the tests that expect `waitForPeer` to be true and pass `freeUdpPort()` to `Net::openPort` need no change. The comment saying that the result "stays 0" on failure describes the old variable, so I reword it. I see no need for new tests: the two-process tests already use both helpers. If someone wanted to pin more down, a peer that exits with a nonzero status and should yield false would be the useful case.

@@ -287,40 +287,34 @@
 bool UdpFixture::waitForPeer(pid_t child)
 {
    int status = 0;
-   pid_t done = 0;
    // 2000 passes of 10 ms make about 20 s. Passing while waiting keeps this end answering, which
    // the peer may need in order to finish.
-   for (int i = 0; i < 2000 && done == 0; i++)
-   {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0)
-         pass();
-   }
-   if (done == 0)
-   {
-      kill(child, SIGKILL);
-      // Waits for the killed child so that it does not stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return false;
-   }
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   for (int i = 0; i < 2000; i++)
+   {
+      if (waitpid(child, &status, WNOHANG) != 0)
+         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pass();
+   }
+   kill(child, SIGKILL);
+   // Waits for the killed child so that it does not stay behind as a zombie.
+   waitpid(child, &status, 0);
+   return false;
 }
 
 int freeUdpPort()
 {
    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+   if (s < 0)
+      return 0;
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    socklen_t length = sizeof(address);
-   int port = 0;
    // Binding to port 0 lets the system choose, and getsockname reads the choice back. On failure
-   // the result stays 0.
-   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port = ntohs(address.sin_port);
-   if (s >= 0)
-      close(s);
-   return port;
+   // the result is 0.
+   const bool chosen = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+   close(s);
+   return chosen ? ntohs(address.sin_port) : 0;
 }
 } // namespace nettest
